When the program cannot read its own path at start-up, or cannot leave the session bus before it restarts, the failure is silently dropped. A restart may then bring back the old version after an update, with nothing to explain it. Both failures should leave a warning with the reason, and behaviour should otherwise stay as it is.

In `build`, `executable_` comes from `executable_path().value_or("/proc/self/exe")`. `executable_path()` returns a `support::Result<std::string>`, so on failure it carries a text, and `value_or` throws that text away. The fallback is not equivalent to the real path. The comment in `restart` says that the program's path is used, and not `/proc/self/exe`, because after an update that path holds the new version. In the same function, `g_dbus_connection_close_sync` gets `nullptr` for its error and its result is cast to void, although leaving the bus is what lets the new process become the running instance.

I keep both fallbacks, because a program that starts without knowing its path is better than one that refuses to start, and a restart should still be tried when the bus does not close cleanly. Returning a failure from either place would change what callers get. `g_warning` fits because GLib is already in use here, and `take_error` already turns a `GError` into its message and frees it. The start-up warning also names the consequence, since the link between an unreadable path and a later restart is not obvious.

One case must stay quiet. If an earlier restart closed the bus but could not start the program, a second attempt finds the connection already closed, and GIO reports `G_IO_ERROR_CLOSED`. The bus has been left by then, so a warning would mislead. I clear that error and warn about any other.

Suppose `executable_path()` fails with the text "Permission denied". Today `executable_` becomes `/proc/self/exe` and nothing is written. With the change it gets the same value, and a warning carries "Permission denied" and says that a restart after an update may start the old version. If closing the bus fails with "Timeout was reached", today that text is lost; afterwards it appears in a warning and the restart goes on. A test should pin down that a successful path lookup gives no warning, and that an already closed connection gives none either.

@@ -66,7 +66,13 @@
 support::Status GtkPlatform::build(const platform::ShellConfig& config) {
     config_ = config;
     mark_main_thread();
-    executable_ = executable_path().value_or("/proc/self/exe");
+    if (auto path = executable_path()) {
+        executable_ = std::move(*path);
+    } else {
+        executable_ = "/proc/self/exe";
+        g_warning("the program's own path could not be read (%s); a restart after an update may start the old version",
+                  path.error().c_str());
+    }
 
     // Some GPU drivers show blank webviews with the DMA-BUF renderer.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -191,8 +197,14 @@
         // Leave the session bus first, so the new process becomes the running
         // instance instead of handing its arguments to this one.
         if (application_)
-            if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get())))
-                (void)g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get()))) {
+                GError* error = nullptr;
+                (void)g_dbus_connection_close_sync(bus, nullptr, &error);
+                // Closed already, by an earlier restart that failed: the bus has been left.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) g_clear_error(&error);
+                if (error != nullptr)
+                    g_warning("the session bus could not be left before the restart: %s", take_error(error).c_str());
+            }
         // The path the program was started from, not /proc/self/exe: after an
         // update that path holds the new version. Deep links and "--autostart"
         // belonged to the first start only.
